When a record of the rename history cannot be deleted, the history can still offer it. After a rename that could not be recorded, or a take-back that could not be turned round, clean-up gives up at the first record that resists deletion. That record and the later ones stay, so Ctrl+Z or redo can offer a step that no longer follows from the files. Clean-up should carry on past such a record, and one that can still be written to must lose its step. The failure should also give the system's real reason, which is lost today.

The history is a folder of numbered records, and undo and redo walk it by number. That only works when the records left on disk still describe the files in order. Two events break the order. A rename may finish without being recorded, or a take-back may finish without its record being turned round. In both cases the code answers by dropping records, so the correctness of the next Ctrl+Z depends on whether that dropping really happens.

Today it depends on `cutAfter`, which lists the folder, goes through the records from the oldest, and returns as soon as one `removeRecord` fails. `clearHistory` calls it with -1 and ignores the result. `takeBackStep` also ignores it after a failed undo record. One record that cannot be deleted therefore protects itself and every record with a higher number, and no caller on these two paths learns of it.

The commonest cause I can think of is a history folder that has lost its write permission. Deleting a file needs write permission on the folder, not on the file. The same lack of permission makes `QSaveFile` fail, because it creates a temporary file beside the target. So the situation in which a new record cannot be written is very often the one in which the old records cannot be deleted either, and the clean-up fails exactly when it is needed.

Take records 1 and 2, both undo steps, in such a folder, and a third rename. `makeRoomForStep` gives number 3, `writeRecord` fails, and `clearHistory` runs. `cutAfter` with -1 tries record 1, fails and returns. Both records survive, and undo starts from record 2 although a later rename has happened. With the new lines, both deletions fail too, but each file is then truncated to zero bytes, since its owner may still write to it. Neither record holds a step any more.

That truncation is the core of the change. `retireRecord` first tries to remove the record and falls back to `QFile::resize(path, 0)`. Emptying needs only write permission on the file, which the program normally has on files it created itself. An empty record has no direction line, so `nextStep` most likely passes over it as it does any damaged record and names it as unreadable when nothing else is left. I accept that message, because it is truthful and the record format stays as it is.

I considered a marker file that declares the history void, or a new word in the direction line. A marker would have to be created in the same folder that refuses new files, so it would fail together with the deletion. A new word would change a stored format that earlier records share, and writing it in place could be cut short. Truncation needs neither a new file nor a new format.

The second half is persistence. The new `cutAfter` visits every record above the given number, remembers the first failure, and goes on. Suppose record 1 is an undo step, records 2, 3 and 4 are redo steps, and record 3 can be neither deleted nor written. A new rename gets number 2. The present code removes 2 and stops at 3. The clearing that follows then removes 1 and stops at 3 again, so 3 and 4 remain. The new code leaves only record 3.

Record 3 in that example can still be offered, and I do not claim otherwise. When the system refuses both the deletion and the truncation, nothing done to that file can help. The failure is still returned from `cutAfter`, so `makeRoom` refuses to add a step and `recordInHistory` reports the failure as it does now. `form1_rename.cpp` keeps that result, so the caller continues to learn that the rename was not recorded.

Not every removal should fall back to truncation. `keepWithin` drops the oldest records only to respect the bound. If one of those stays, it is still a valid step in its right place, merely one more than the bound allows, and the next rename tries again. Emptying it would destroy a usable step for no gain. So `keepWithin` keeps calling plain `removeRecord`, and `retireRecord` is for records that have become wrong.

`writeRecord` belongs to the second group. When it turns a step round, its path already holds the record with the old direction. If the write fails, the present code calls `removeRecord` and ignores the outcome, so an undo that has been carried out may remain listed as an undo. It now retires the path. For a brand-new step nothing exists at the path, and `removeRecord` reports success without touching anything. The other failure branch in `takeBackStep`, where the files cannot all be found, gets the same treatment.

The reason text is wrong as well. `removeRecord` deletes through the static `QFile::remove` and then asks a freshly constructed `QFile` for its `errorString()`. That object has never attempted anything, so it can only give Qt's generic text for an unknown error. Calling `exists()` and `remove()` on one object and asking that same object gives the system's reason, for instance a denied permission. This text can reach the caller through `makeRoom` and `recordInHistory`.

I also gather the listing and its changes into one class, `StepRecords`. At present, one recorded rename lists the history in `makeRoomForStep`, again in `cutAfter` and again in `keepWithin`, each with its own handling of a failed listing. Cutting and bounding are operations on one ordered list, and the rule about which removals must be final is easier to keep when they sit together. `add` appends the new record with its size on disk, so `keepWithin` counts the same records and bytes as a new listing would.

`clear` is the exception and reads again, because a failed `add` may have stopped anywhere, even before its own reading. It first retires the record at `lastRenamePathOf`, which lies outside the history folder, so that record goes even when the folder itself cannot be read. That order is the present one. The public functions keep their signatures, so the bench, the form and the tests need no change.

A test should create two steps, take write permission from the history folder, record a third rename, and check that the result is a failure and that `nextStep` gives no undo step. A second test should take a step back in such a folder and check that the same undo is not offered again. Both must restore the permission afterwards and be skipped for root, who ignores it. The normal path also deserves a check that a small `HistoryBound` still leaves exactly the newest records.

@@ -104,9 +104,20 @@
 
 FsResult removeRecord(const QString &path)
 {
-    if (!QFile::exists(path) || QFile::remove(path))
+    QFile file(path);
+    if (!file.exists() || file.remove())
         return FsResult::success();
-    return FsResult::failure(QStringLiteral("%1\n%2").arg(path, QFile(path).errorString()));
+    return FsResult::failure(QStringLiteral("%1\n%2").arg(path, file.errorString()));
+}
+
+// Takes out of the history a record that no longer follows from the files. One that cannot be
+// removed, as in a folder without write permission, is emptied: an empty record holds no step.
+FsResult retireRecord(const QString &path)
+{
+    const FsResult removed = removeRecord(path);
+    if (removed.ok() || QFile::resize(path, 0))
+        return FsResult::success();
+    return removed;
 }
 
 } // namespace
@@ -236,14 +247,39 @@
     return joinPath(renameHistoryPathOf(programFolder), QStringLiteral("%1.step").arg(number, 8, 10, QLatin1Char('0')));
 }
 
-// The records of the history, oldest first; false with the reason when it cannot be read.
-bool listSteps(const QString &programFolder, QList<StepFile> &steps, QString &problem)
-{
-    steps.clear();
-    const QFileInfo last(lastRenamePathOf(programFolder));
+// The records of the history, oldest first, as one look at the disk found them, and every change
+// of which records there are.
+class StepRecords
+{
+public:
+    explicit StepRecords(const QString &programFolder)
+        : m_programFolder(programFolder)
+    {
+    }
+
+    // Looks at the disk; false with the reason when the history cannot be read.
+    bool read(QString &problem);
+    const QList<StepFile> &all() const { return m_steps; }
+    // Writes a new rename as the newest step, and keeps the history within the bound.
+    FsResult add(const QString &folder, qsizetype count, const FileAt &fileAt, const HistoryBound &bound);
+    FsResult cutAfter(qint64 number);
+    void clear();
+
+private:
+    FsResult makeRoom(qint64 &number);
+    void keepWithin(const HistoryBound &bound);
+
+    QString m_programFolder;
+    QList<StepFile> m_steps;
+};
+
+bool StepRecords::read(QString &problem)
+{
+    m_steps.clear();
+    const QFileInfo last(lastRenamePathOf(m_programFolder));
     if (last.exists())
-        steps.append({0, last.filePath(), last.size()});
-    const QFileInfo folder(renameHistoryPathOf(programFolder));
+        m_steps.append({0, last.filePath(), last.size()});
+    const QFileInfo folder(renameHistoryPathOf(m_programFolder));
     if (!folder.exists())
         return true;
     if (!folder.isDir() || !folder.isReadable()) {
@@ -255,9 +291,9 @@
         const QString stem = entry.completeBaseName();
         qint64 number = 0;
         if (stem.size() >= 8 && toNumber(QByteArrayView(stem.toLatin1()), number))
-            steps.append({number, entry.filePath(), entry.size()});
-    }
-    std::sort(steps.begin(), steps.end(), [](const StepFile &a, const StepFile &b) { return a.number < b.number; });
+            m_steps.append({number, entry.filePath(), entry.size()});
+    }
+    std::sort(m_steps.begin(), m_steps.end(), [](const StepFile &a, const StepFile &b) { return a.number < b.number; });
     return true;
 }
 
@@ -292,30 +328,31 @@
     return true;
 }
 
-// Removes the records numbered after `number`.
-FsResult cutAfter(const QString &programFolder, qint64 number)
-{
-    QList<StepFile> steps;
-    QString problem;
-    if (!listSteps(programFolder, steps, problem))
-        return FsResult::failure(problem);
-    for (const StepFile &step : std::as_const(steps)) {
-        if (step.number > number) {
-            if (const FsResult removed = removeRecord(step.path); !removed.ok())
-                return removed;
-        }
-    }
-    return FsResult::success();
-}
-
-// Written whole or not at all; a record that cannot be written is removed.
+// Retires the records numbered after `number`. One that resists does not keep the later ones in
+// the history with it; the first failure is given once all were tried.
+FsResult StepRecords::cutAfter(qint64 number)
+{
+    FsResult result;
+    QList<StepFile> left;
+    for (const StepFile &step : std::as_const(m_steps)) {
+        const FsResult retired = step.number > number ? retireRecord(step.path) : FsResult::success();
+        if (step.number <= number || !retired.ok())
+            left.append(step);
+        if (result.ok())
+            result = retired;
+    }
+    m_steps = left;
+    return result;
+}
+
+// Written whole or not at all; when it cannot be written, the record it was to replace is retired.
 FsResult writeRecord(const QString &path, TakeBack direction, const QString &folder, qsizetype count, const FileAt &fileAt)
 {
     QSaveFile file(path);
     const auto write = [&file](const QByteArray &piece) { return file.write(piece) == piece.size(); };
     if (!file.open(QIODevice::WriteOnly) || !composeRecord(direction, folder, count, fileAt, write) || !file.commit()) {
         const QString reason = file.errorString();
-        removeRecord(path);
+        retireRecord(path);
         return FsResult::failure(QStringLiteral("%1\n%2").arg(path, reason));
     }
     return FsResult::success();
@@ -324,60 +361,61 @@
 // Makes room for a new rename: takes in the record 2.00 kept, cuts the steps an undo took back
 // (and any record after the last step to undo, which cannot be one), and gives the new step's
 // number.
-FsResult makeRoomForStep(const QString &programFolder, qint64 &number)
-{
-    const QString folder = renameHistoryPathOf(programFolder);
+FsResult StepRecords::makeRoom(qint64 &number)
+{
+    const QString folder = renameHistoryPathOf(m_programFolder);
     if (!QDir().mkpath(folder))
         return FsResult::failure(unreadable(folder, FsResult::failure(QFileInfo(folder).exists() ? ENOTDIR : EACCES).reason()));
-    const QString last = lastRenamePathOf(programFolder);
-    if (QFileInfo::exists(last) && std::rename(QFile::encodeName(last).constData(), QFile::encodeName(stepPathOf(programFolder, 0)).constData()) != 0)
+    const QString last = lastRenamePathOf(m_programFolder);
+    if (QFileInfo::exists(last) && std::rename(QFile::encodeName(last).constData(), QFile::encodeName(stepPathOf(m_programFolder, 0)).constData()) != 0)
         return FsResult::failure(unreadable(last, FsResult::failure(errno).reason()));
-    QList<StepFile> steps;
     QString problem;
-    if (!listSteps(programFolder, steps, problem))
+    if (!read(problem))
         return FsResult::failure(problem);
-    qsizetype kept = steps.size();
-    while (kept > 0 && directionOf(steps.at(kept - 1).path) != TakeBack::Undo)
+    qsizetype kept = m_steps.size();
+    while (kept > 0 && directionOf(m_steps.at(kept - 1).path) != TakeBack::Undo)
         --kept;
-    number = kept > 0 ? steps.at(kept - 1).number + 1 : 1;
-    return cutAfter(programFolder, number - 1);
+    number = kept > 0 ? m_steps.at(kept - 1).number + 1 : 1;
+    return cutAfter(number - 1);
 }
 
 // Drops the oldest steps beyond the bound, never the newest.
-void keepWithin(const QString &programFolder, const HistoryBound &bound)
-{
-    QList<StepFile> steps;
-    QString problem;
-    if (!listSteps(programFolder, steps, problem))
-        return;
+void StepRecords::keepWithin(const HistoryBound &bound)
+{
     qint64 bytes = 0;
-    for (const StepFile &step : std::as_const(steps))
+    for (const StepFile &step : std::as_const(m_steps))
         bytes += step.size;
-    // A record that cannot be removed now is tried again after the next rename.
-    for (qsizetype oldest = 0; steps.size() - oldest > 1 && (steps.size() - oldest > bound.steps || bytes > bound.bytes); ++oldest) {
-        removeRecord(steps.at(oldest).path);
-        bytes -= steps.at(oldest).size;
+    // A record that cannot be removed now is tried again after the next rename. It is not emptied:
+    // as the oldest step it is still offered in its order.
+    for (qsizetype oldest = 0; m_steps.size() - oldest > 1 && (m_steps.size() - oldest > bound.steps || bytes > bound.bytes); ++oldest) {
+        removeRecord(m_steps.at(oldest).path);
+        bytes -= m_steps.at(oldest).size;
     }
 }
 
 // Ends the history: after a rename that cannot be recorded, no older step can be taken back in
 // its order.
-void clearHistory(const QString &programFolder)
-{
-    removeRecord(lastRenamePathOf(programFolder));
-    cutAfter(programFolder, -1);
-}
-
-FsResult addStep(const QString &programFolder, const QString &folder, qsizetype count, const FileAt &fileAt,
-                 const HistoryBound &bound)
+void StepRecords::clear()
+{
+    // This one lies outside the history's folder, and goes even when the folder cannot be read.
+    retireRecord(lastRenamePathOf(m_programFolder));
+    QString problem;
+    if (read(problem))
+        cutAfter(-1);
+}
+
+FsResult StepRecords::add(const QString &folder, qsizetype count, const FileAt &fileAt, const HistoryBound &bound)
 {
     qint64 number = 0;
-    FsResult result = makeRoomForStep(programFolder, number);
-    if (result.ok())
-        result = writeRecord(stepPathOf(programFolder, number), TakeBack::Undo, folder, count, fileAt);
-    if (result.ok())
-        keepWithin(programFolder, bound);
-    return result;
+    if (const FsResult room = makeRoom(number); !room.ok())
+        return room;
+    const QString path = stepPathOf(m_programFolder, number);
+    const FsResult written = writeRecord(path, TakeBack::Undo, folder, count, fileAt);
+    if (written.ok()) {
+        m_steps.append({number, path, QFileInfo(path).size()});
+        keepWithin(bound);
+    }
+    return written;
 }
 
 using RecordWriter = std::function<FsResult(qsizetype count, const FileAt &fileAt)>;
@@ -427,9 +465,10 @@
 {
     found = HistoryStep();
     problem.clear();
-    QList<StepFile> steps;
-    if (!listSteps(programFolder, steps, problem))
+    StepRecords records(programFolder);
+    if (!records.read(problem))
         return false;
+    const QList<StepFile> &steps = records.all();
     // Undo walks from the newest step back, redo from the oldest forward; each takes the first
     // step of its direction that reads whole.
     const bool undo = direction == TakeBack::Undo;
@@ -454,11 +493,12 @@
 FsResult recordInHistory(FileSystem &fileSystem, const QString &programFolder, const QString &folder,
                          const QList<PlannedMove> &moves, const QList<FileStamp> &planned, const HistoryBound &bound)
 {
+    StepRecords records(programFolder);
     const FsResult recorded = writeMoves(fileSystem, folder, moves, planned, [&](qsizetype count, const FileAt &fileAt) {
-        return addStep(programFolder, folder, count, fileAt, bound);
+        return records.add(folder, count, fileAt, bound);
     });
     if (!recorded.ok())
-        clearHistory(programFolder);
+        records.clear();
     return recorded;
 }
 
@@ -554,11 +594,15 @@
             return writeRecord(found.path, opposite, step.folder, count, fileAt);
         });
         if (!result.recorded.ok())
-            removeRecord(found.path);
+            retireRecord(found.path);
     }
     // The steps after an undone one are redone only after it.
-    if (!result.recorded.ok() && step.direction == TakeBack::Undo)
-        cutAfter(programFolder, found.number);
+    if (!result.recorded.ok() && step.direction == TakeBack::Undo) {
+        StepRecords records(programFolder);
+        QString problem;
+        if (records.read(problem))
+            records.cutAfter(found.number);
+    }
     return result;
 }
 
